The load and steady figures of BM_CallsOfALongLoad include calls that do not belong to them. The magnitude ring gets its first value with bar 21, yet the split treats it as full after bar 10,000, so the last calls that fill it for the first time count as steady and also enter slot_high. Calls past the window that give no result are counted as not producing, yet their times still enter the means and quantiles. Each figure should cover only the producing calls it is documented for, and the ratios should stay finite when a group is empty.

The benchmark sorts each timed call into load or steady by comparing the bar number n with kRingSlots. That comparison assumes the ring is full once 10,000 bars have been sent. The code just below contradicts it: the slot is computed as (n - bench::kWindow - 1) % kRingSlots, with a comment saying that the first value came with bar 21. The two rules are 20 bars apart, because the first 20 calls put nothing in the ring.

Bar 10,001 shows the effect. Under the present lines n <= kRingSlots is false, so its time goes to steady. Its slot is 9,980, so it also goes to slotHigh, although that slot has never been written before. The same happens for every bar up to 10,020, whose slot is 9,999. Bar 10,021 is the first one that returns to slot 0, so the ring wraps there. The header comment repeats the wrong boundary by giving 21 to 10,000 and 10,001 to 100,000.

Twenty calls out of 90,000 barely move steady_mean, but they are not the work that the steady group stands for. A ring of this size is committed a page at a time as its slots are first written, so a first fill probably has costs that an overwrite does not. The error also weighs more in slot_high, where 20 of 9,000 samples come from the first fill.

The second problem sits in the same lines. When result is 0.0f or below, missing is incremented, but the code carries on and stores ns in load or steady. QEN_WY returns a bar number on success, 0.0 without enough history and a negative value on failure. A failing call may well return early, and its short time would then make the means and medians look better exactly when something is wrong. If bar 500 returned -104.0, today missing would go up by one and the time would still enter load. It should be counted in missing and stay out of every timing group.

I could simply change the comparison to n <= kRingSlots + bench::kWindow, which is right while every call past the window produces. Once failing calls are excluded, though, the bar number no longer says where the ring stands, since a call without a result probably adds no magnitude either. I therefore count the producing calls of the load in magnitudes and derive both the lap and the slot from that count. One number then decides both questions, and the split cannot drift away from the slot again. For bar 10,001 the count before the call is 9,980, so the lap is 0 and the time goes to load. For bar 10,021 it is 10,000, which gives lap 1 and slot 0, so the time goes to steady and slotLow. The counter has to start at zero inside the iteration loop, because DeleteAll empties the registry before each load.

Excluding failures makes empty groups possible. Mean already answers 0.0 for an empty vector, but steadyMean / loadMean would then be 0 / 0 and the counter would hold NaN. With no steady samples, steadyP99 / steadyMedian has the same problem. A small Ratio helper that answers 0 when the divisor is not above 0 follows the convention Mean already has. load_to_floor divides by the measured floor rather than by a group of calls, so it can stay as it is.

I leave the manual iteration time alone. total is the time of the whole load, failing and early calls included, and it is added up before any sorting takes place. missing also keeps its meaning as a count that runs on over all loads, while the timing vectors are cleared for each one. Since its relation to the other figures changes, the header comment should say that these calls are counted there and that their times are in no group.

With every call producing, a check should find 10,000 samples in load and 89,980 in steady, against 9,980 and 90,000 today, and slotHigh should hold 8,980 instead of 9,000. If one call past the window fails, missing should rise by one and the two groups together should hold one sample fewer. If all of them fail, both ratios should be 0. Stored results from before will differ slightly in the load, steady and slot_high figures, so they are best taken again before a close comparison.

@@ -6,13 +6,16 @@
 //                           dependent double additions; floor_ns = the 120 divisions of a
 //                           window of 20 at that rate plus 20 ordered additions.
 //   BM_CallsOfALongLoad     bars 1 to 100,000 into a series that starts empty. load_* are the
-//                           producing calls before the 10,000-slot magnitude ring wraps (bars 21
-//                           to 10,000), steady_* the calls after it (10,001 to 100,000), each
+//                           producing calls that fill the 10,000-slot magnitude ring for the
+//                           first time (bars 21 to 10,020), steady_* the producing calls that
+//                           overwrite its slots (bars 10,021 to 100,000), each
 //                           with its mean, median (p50) and slowest 1 % (p99); ratios:
 //                           steady_to_load (means), steady_p99_to_p50, load_to_floor (the load's
 //                           mean against floor_ns of the same run); slot_low and slot_high the
 //                           steady calls whose new magnitude goes to ring slots 0-999 and
-//                           9,000-9,999.
+//                           9,000-9,999. not_producing counts the calls past the window that
+//                           gave no result, over all loads; their times are in no group. A
+//                           ratio between groups is 0 when the group it divides by is empty.
 // The clock is read around each call; the median cost of two readings back to back (clock_ns)
 // is taken off every call's time.
 #include <benchmark/benchmark.h>
@@ -198,6 +201,11 @@
     double sum = 0.0;
     for (const double t : times) sum += t;
     return times.empty() ? 0.0 : sum / static_cast<double>(times.size());
+}
+
+// value / base; 0 when base is not above 0, as the mean and quantiles of an empty group are.
+double Ratio(double value, double base) {
+    return base > 0.0 ? value / base : 0.0;
 }
 
 // The time below which the given share of the calls lie.
@@ -225,6 +233,7 @@
         slotLow.clear();
         slotHigh.clear();
         double total = 0.0;
+        std::int64_t magnitudes = 0;  // values this load has put into the ring
         for (std::int64_t n = 1; n <= kLoadBars; ++n) {
             bench::PutBar(v, bars[static_cast<std::size_t>(n - 1)], static_cast<std::int32_t>(n));
             const auto start = Clock::now();
@@ -233,14 +242,21 @@
             const double ns = Nanoseconds(end - start) - clock;
             total += ns;
             if (n <= bench::kWindow) continue;
-            if (result <= 0.0f) ++missing;
-            if (n <= kRingSlots) {
+            if (result <= 0.0f) {
+                // Counted, but not timed: a call without a result may have returned early.
+                ++missing;
+                continue;
+            }
+            // Where the call's magnitude goes: the ring takes one value per producing call, the
+            // first with bar 21, and is full only when the first lap is done.
+            const std::int64_t lap = magnitudes / kRingSlots;
+            const std::int64_t slot = magnitudes % kRingSlots;
+            ++magnitudes;
+            if (lap == 0) {
                 load.push_back(ns);
                 continue;
             }
             steady.push_back(ns);
-            // The slot the call's magnitude goes to: the ring's first value came with bar 21.
-            const std::int64_t slot = (n - bench::kWindow - 1) % kRingSlots;
             if (slot < 1000) slotLow.push_back(ns);
             if (slot >= 9000) slotHigh.push_back(ns);
         }
@@ -261,8 +277,8 @@
     state.counters["steady_p99"] = steadyP99;
     state.counters["slot_low"] = Mean(slotLow);
     state.counters["slot_high"] = Mean(slotHigh);
-    state.counters["steady_to_load"] = steadyMean / loadMean;
-    state.counters["steady_p99_to_p50"] = steadyP99 / steadyMedian;
+    state.counters["steady_to_load"] = Ratio(steadyMean, loadMean);
+    state.counters["steady_p99_to_p50"] = Ratio(steadyP99, steadyMedian);
     state.counters["load_to_floor"] = loadMean / floor.Total();
     state.counters["not_producing"] = static_cast<double>(missing);
 }
